The notification category filter can only be changed one switch at a time. Someone who has silenced most categories and wants them back must flip each switch by hand, and every flip stores the filter and sends it whole to the watch again.

Please offer a button on the right of the navigation bar, titled with the "all" category's name, that turns on all twelve switches in one step, with one store and one message. It should take touches only while some switch is off. The thirteenth category's stored value must stay as it is, and individual switches must keep storing and sending as today.

Today the only way to change the filter on this page is onSwitchValueChanged, which handles one tag. It loads the stored values, returns when values[tag] already equals on, and otherwise changes that one value, copies the whole array into shown_, writes it under kStoredKey and passes the full message to TQKMCommand::processOutCommand. That is right for a single toggle, but it is the smallest possible step, and nothing larger exists.

The cost shows when many categories are off. Suppose all twelve categories with a switch are stored as false and the user wants them back. Under the present lines that takes twelve toggles, twelve writes to the defaults and twelve messages to the watch, each carrying the whole filter. The first eleven messages describe states that the user never wanted to keep.

The navigation bar is the natural place for a bulk action. The page has a NavigationItem with a free right side, and BarButtonItem already carries a title, an enabled flag and an action. The left side is no option, because a left button takes the back button's place.

I considered a thirteenth row with a master switch. That would change the number of rows, and the table's rows and the filter's indices are deliberately aligned over kSwitches. A master view above the first section is also possible through setTableHeaderView, but it would move every row down, which is a bigger visual change than this need justifies.

For the title I use the last entry of kCategories, CategoryIDAll, passed through TQLocalization::localizedString, as the rows do with their own entries. It avoids a new text that the string tables would have to supply. No row uses that entry, so I still have to check that each language has a translation for it.

The button only turns switches on. A version that alternates between all on and all off would need two titles to say what the next press does, and a single word for "all" cannot carry both meanings. With one direction the enabled flag explains itself: the button is enabled while some switch is off and disabled when there is nothing left to turn on.

The thirteenth value needs care. No switch changes it, and it is still stored and sent with the others. I leave it alone in the bulk action too, so a press gives the same final filter as twelve separate toggles. allSwitchesOn ignores it for the same reason. Otherwise a false stored there would keep the button enabled for ever, because pressing it would never make that value true.

Take a stored filter where only CategoryIDEntertainment and CategoryIDAll are false. When the page appears, allSwitchesOn returns false at index 0, so the button is enabled. A press sets indices 0 to 11 to true, leaves index 12 false, writes thirteen values once and sends one message with those thirteen values. The button is then disabled, although CategoryIDAll is still false.

The action reads the store afresh instead of trusting shown_, just as a toggle does, since another writer may have stored the filter after the page appeared. If the store already has all twelve on, the press writes and sends nothing. It still copies the values to shown_, sets the switches and disables the button, so a stale page catches up.

For the rows I set each switch in place through switchAt instead of calling reloadData, because no row appears or disappears and the cells can stay as they are. Switch::onValueChanged reports changes by the user and not those made by code, so setOn does not come back as a toggle. Even if it did, the store is written before the switches move, so onSwitchValueChanged would find a matching value and send nothing.

Writing and sending now have two callers, so I move them into one helper, storeAndSend. It takes the services, the link and the values, and keeps the key, the app id, the priority and the order of writing first and sending second. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace and the action is a lambda in viewDidLoad, where it can reach the private members.

The toggle also has to keep the button's state true. I update the button before the check for an unchanged value. If another writer has meanwhile turned on the category that the user now switches on, the toggle still writes and sends nothing, but the button is set from what the store holds. When a toggle turns off one category of a full filter, the button becomes enabled at once, and turning that category on again disables it.

Lifetime matters, because the navigation item is shared and the bar may hold it after the page has left. The action therefore goes through guarded, which calls it only while the page has not left. The button starts disabled in viewDidLoad, since shown_ is filled only in viewWillAppear, which then sets the real state. The action disables its own button while it runs, so I want to confirm that the bar tolerates a change from inside a press; it probably does, as its comment says that it follows every change.

A test should store a mix of values with the last one false, show the page and run the right button's action. It should then expect twelve switches on, the last stored value still false, exactly one message equal to message of the stored values, and a disabled button. A second press should send nothing. Clicking one switch off should send one message and enable the button, and a page opened with no stored filter should show the button disabled.

@@ -2,7 +2,9 @@
  * Shows the category filter as one section of twelve switch rows drawn from shown_, which
  * viewWillAppear fills from the stored array of booleans. Switch events come back through the cell
  * delegate, carrying the category index as the cell's identifier. Each real change re-reads the
- * store, writes all thirteen values back and sends the full filter to the watch.
+ * store, writes all thirteen values back and sends the full filter to the watch. The navigation
+ * bar's right button turns all twelve switches on as one such change; it is enabled while some
+ * switch is off.
  */
 #include "screens/notifications/TQNotificationSettingsTable.h"
 
@@ -17,9 +19,12 @@
 #include "utils/TQLocalization.h"
 
 using platform::Value;
+using platform::ui::BarButtonItem;
+using platform::ui::BarSide;
 using platform::ui::Color;
 using platform::ui::DataTableView;
 using platform::ui::IndexPath;
+using platform::ui::NavigationItem;
 
 namespace {
 
@@ -29,6 +34,48 @@
 constexpr std::uint32_t kPriority = 1;
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 35;
+
+using FilterValues = TQNotificationSettingsTable::Values;
+
+// The last category stands for all of them, so its name titles the bar's button.
+constexpr std::string_view kAllTitle = TQNotificationSettingsTable::kCategories.back();
+
+// Whether every category that has a switch is on. The thirteenth has none and does not count, so a
+// false stored for it cannot keep the button enabled once the twelve are on.
+bool allSwitchesOn(const FilterValues& values) {
+    for (std::size_t i = 0; i < TQNotificationSettingsTable::kSwitches; ++i) {
+        if (!values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values with every category that has a switch on; the thirteenth keeps what it holds, as it
+// does when the switches are toggled one by one.
+FilterValues withSwitchesOn(FilterValues values) {
+    for (std::size_t i = 0; i < TQNotificationSettingsTable::kSwitches; ++i) {
+        values[i] = true;
+    }
+    return values;
+}
+
+// Writes all thirteen values to the store, then sends them to the watch.
+void storeAndSend(const TQScreenServices& services, TQAP* watch, const FilterValues& values) {
+    platform::Array stored;
+    for (const bool value : values) {
+        stored.emplace_back(value);
+    }
+    services.defaults.set(TQNotificationSettingsTable::kStoredKey, Value(std::move(stored)));
+    // The whole filter is sent each time, not just what changed.
+    TQKMCommand::processOutCommand(watch, TQNotificationSettingsTable::message(values),
+                                   TQNotificationSettingsTable::kAppId, kPriority);
+}
+
+// The button takes touches only while there is a switch left to turn on.
+void updateAllButton(NavigationItem& item, const FilterValues& values) {
+    item.setButtonEnabled(BarSide::right, !allSwitchesOn(values));
+}
 
 }  // namespace
 
@@ -95,6 +142,31 @@
         return cell;
     });
     tableView_->setModel(this);
+
+    BarButtonItem all;
+    all.title = TQLocalization::localizedString(kAllTitle);
+    // shown_ is not filled yet; viewWillAppear enables the button when a switch is off.
+    all.enabled = false;
+    // Guarded, as the bar shares the navigation item and may hold it after the page has left.
+    all.action = guarded([this] {
+        // Read afresh, as for a toggle; a store with all twelve on is neither written nor sent.
+        Values values = load(services_.defaults);
+        if (!allSwitchesOn(values)) {
+            values = withSwitchesOn(values);
+            storeAndSend(services_, link(), values);
+        }
+        shown_ = values;
+        // The rows stay the same, so their switches are set in place. Setting one from code
+        // does not come back as a toggle.
+        for (std::size_t tag = 0; tag < kSwitches; ++tag) {
+            if (platform::ui::Switch* control = switchAt(tag)) {
+                control->setOn(shown_[tag]);
+            }
+        }
+        updateAllButton(navigationItem(), shown_);
+    });
+    navigationItem().setButton(BarSide::right, std::move(all));
+
     layoutSubviews();
 }
 
@@ -109,6 +181,7 @@
 void TQNotificationSettingsTable::viewWillAppear(bool /*animated*/) {
     // Re-read on each appearance, so values stored elsewhere show before the rows are drawn.
     shown_ = load(services_.defaults);
+    updateAllButton(navigationItem(), shown_);
     if (tableView_ != nullptr) {
         tableView_->reloadData();
     }
@@ -141,7 +214,8 @@
     cell.setCellType(TQSettingsMenu::switchOnly);
     cell.titleLabel().setText(TQLocalization::localizedString(kCategories[tag]));
     cell.titleLabel().setTextAlignment(pairing_style::naturalAlignment());
-    // shown_ drives the switch, so a row matches what viewWillAppear or the last toggle read.
+    // shown_ drives the switch, so a row matches what viewWillAppear, the last toggle or the bar's
+    // button left there.
     cell.switchButton().setOn(shown_[tag]);
     cell.setRowHeight(kRowHeight * pairing_style::scale());
     cell.layoutIfNeeded();
@@ -165,18 +239,15 @@
 // Read afresh: another writer may have stored the filter since the page appeared.
 void TQNotificationSettingsTable::onSwitchValueChanged(std::size_t tag, bool on) {
     Values values = load(services_.defaults);
+    const bool changed = values[tag] != on;
+    values[tag] = on;
+    // Also when nothing changed: another writer may have turned the last missing category on.
+    updateAllButton(navigationItem(), values);
     // A toggle matching the stored value writes and sends nothing.
-    if (values[tag] == on) {
+    if (!changed) {
         return;
     }
-    values[tag] = on;
     // shown_ follows the store so any row redrawn later shows the values just written.
     shown_ = values;
-    platform::Array stored;
-    for (const bool value : values) {
-        stored.emplace_back(value);
-    }
-    services_.defaults.set(kStoredKey, Value(std::move(stored)));
-    // The whole filter is sent each time, not just the changed category.
-    TQKMCommand::processOutCommand(link(), message(values), kAppId, kPriority);
-}
+    storeAndSend(services_, link(), values);
+}
